Every diagnostic line is masked and then escaped, and both steps do far too much work on ordinary text. Escaping decodes each character as UTF-8 and appends it on its own, even in plain ASCII. Looking for secret keys compares the full list of key names even at a space, a digit or a letter that none of them starts with. With logging on, this cost falls on each line, long header blocks included. Make both steps cheaper for ordinary text. The masked and escaped output must stay exactly as it is today, byte for byte.

Two places spend time on characters that need no attention. The loop in EscapeLogLine calls DecodeUtf8 for every character, then walks a chain of comparisons on cp, and an ordinary letter reaches the final branch only after failing all of them. SecretKeyEnd runs through the twelve names in kKeys whatever character stands at i. Most characters in a log line are printable ASCII and start no secret key, so the common case pays the full price in both.

For escaping, I want to use the fact that a byte from space to '~' is a complete UTF-8 sequence by itself and is never escaped. The loop can therefore step over a whole run of such bytes and append it in one call. I compare plain char values in IsPrintable, which works whether char is signed or unsigned: a byte of 0x80 or more is either negative or greater than '~', so it is rejected in both cases.

After a run, the next byte is either an ASCII control, DEL, or the start of something outside ASCII. The first group needs no decoding either, because any byte below 0x80 stands for itself. I handle LF, CR and tab there with the same \n, \r and \t texts, and everything else in that group goes to AppendHexByte, as the condition cp < 0x20 || cp == 0x7F does now. That leaves DecodeUtf8 only for bytes from 0x80 up, and the ASCII tests on cp after it can go because they can no longer be true.

Take the line "ok", a tab, then "done". Today that is seven decodes and seven separate appends, giving ok\tdone with the tab written as a backslash and a t. With the new loop it is one run of two bytes, one escape and one run of four bytes, with no decode and the same result. For "né" followed by the byte 0x07, three decodes become one: only the two-byte é needs it, and the bell still comes out as \x07.

For the key names, I build a table of 256 entries from kKeys at compile time, marking the first letter of each name in lower and upper case. The twelve names start with only six different letters: a, c, i, p, s and t. At an 'h', a digit or a space, SecretKeyEnd now tries all twelve names and finds none; with the table it returns npos after one lookup. At the 'P' of "PASSWORD=x" the lookup succeeds and the names are compared as before, so the match does not change.

A hand-written switch over those six letters would also work, but it would have to be kept in step with kKeys, and a forgotten letter would silently stop a secret from being masked. Deriving the table from the list removes that risk. One gap remains: the separate word "code" is not in kKeys and passes the filter only because "cookie" and "client_secret" share its first letter. I pin that with a static_assert on 'c', so that a later change to the list cannot quietly break it. isCode is still set to false before the early return, so the caller reads a defined value.

The edge cases are mostly at the boundaries. A line that ends in printable text must stop right after its last run, before line[i] is read, hence the break when i reaches line.size(). A run may also be empty, as when two controls follow each other, and appending zero bytes is harmless. A multi-byte sequence cut short by an ASCII letter still fails to decode at its first byte, which is written as \xNN, and the letter then begins the next run.

Tests should pin output rather than speed. For EscapeLogLine, that means controls between, before and after printable runs, DEL, NUL, a truncated sequence followed by a letter, and a direction control such as U+202E. For RedactLogLine, one key per first letter in both cases is worth having, together with "code=" as a word of its own. The existing checks that mask a result a second time should hold unchanged. The table needs the array header, and no declaration that callers use has to change.

@@ -4,6 +4,7 @@
 #include "engine/DravoUtf8.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +37,19 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Which characters one of `words` (lower case, none empty) starts with, in either case: one lookup
+// tells where a scan has no word to compare.
+constexpr std::array<bool, 256> FirstLetters(std::span<const std::string_view> words) {
+  std::array<bool, 256> first{};
+  for (std::string_view word : words) {
+    const char c = word.front();
+    first[static_cast<unsigned char>(c)] = true;
+    if (c >= 'a' && c <= 'z') first[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+  }
+  return first;
+}
 
 // `word` (lower case) is at `i`, in any case.
 bool NameAt(std::string_view s, size_t i, std::string_view word) {
@@ -147,7 +161,10 @@
 size_t SecretKeyEnd(std::string_view s, size_t i, bool& isCode) {
   static constexpr std::string_view kKeys[] = {"password", "passwd",  "token",   "id_token", "secret",  "client_secret",
                                                "cookie",   "authorization", "api_key", "api-key", "apikey", "session"};
+  static constexpr std::array<bool, 256> kFirstLetters = FirstLetters(kKeys);
+  static_assert(kFirstLetters['c'], "\"code\" must pass the first-letter check too");
   isCode = false;
+  if (i >= s.size() || !kFirstLetters[static_cast<unsigned char>(s[i])]) return std::string_view::npos;
   for (std::string_view key : kKeys) {
     if (!NameAt(s, i, key)) continue;
     size_t end = i + key.size();
@@ -239,7 +256,27 @@
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
+    // Printable ASCII stays as it is: a whole run of it is copied at once.
+    const size_t run = i;
+    while (i < line.size() && IsPrintable(line[i])) ++i;
+    out.append(line, run, i - run);
+    if (i == line.size()) break;
+
     const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80) {
+      // The rest of ASCII: its controls and DEL.
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        AppendHexByte(out, c);
+      }
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     size_t length = 1;
     if (!DecodeUtf8(line, i, cp, length)) {
@@ -247,15 +284,7 @@
       ++i;
       continue;
     }
-    if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      AppendHexByte(out, c);
-    } else if (IsLineBreakingOrDirectional(cp)) {
+    if (IsLineBreakingOrDirectional(cp)) {
       char code[16];
       std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(cp));
       out += code;
